Several input set tests promise more than they check. The comment on the position test says that the position comes from the splitter, else the decoders, else the source, but its setup stands in no decoder. The Windows Media test is named for pins in either order, yet runs only with sound first. A decoder, handler or DV splitter can also be joined to the wrong pin, or stay joined after a disconnection, without these tests noticing. Please cover these cases with the existing fakes and keep the present checks, so that regressions in these chains show up.

The comment above the position test names three sources for the position: the splitter, the decoders and the source. The setup under it stands in an MPEG-1 splitter and gives the source fake `kLxFakeSeeking`, but it names no decoder class. The middle step of the stated order therefore has no stand-in there, and a set that skipped its decoders would probably still satisfy that test.

From the program I know that `CFileInputFilters::GetPosition` is documented as the position of the splitter, else the audio decoder, the video decoder or the source. That is a precise order with audio ahead of video, so it deserves a case in which both decoders exist and both can answer. Otherwise nobody notices if the two are swapped.

The Windows Media test has a similar gap between its name and its content. It is called `TheWindowsMediaSourcesPinsMayComeInEitherOrder`, but it presets one order, "Raw Audio 0" and then "Raw Video 1". The plain case with the picture on the first pin is missing, although a change that favours the sound-first layout could break exactly that.

That test also identifies the handlers only by the pins that leave the set and by the figures read there. It compares `GetVideoOutPin` with the ICM handler's output, and then reads 352 by 288 and 32000 Hz. None of this states which source pin feeds which handler. I want that stated directly, because the mapping is the decision under test.

The DV test has the same weakness. It checks the type found, the frame rate and the audio pin, but neither that the DV splitter's input hangs on the AVI splitter nor that the decoder hangs on the DV splitter. It never disconnects the chain itself either.

For all of these I need one question answered: is this pin connected to a pin of that filter? `CFilterPin` already remembers its partner and offers `GetConnectedPin` and `GetFilter`, so a small static helper beside `Same` is enough. I call it `Joined`. It answers false for a null pin, a null filter or a pin without a partner, so a missing link fails the check instead of crashing the test.

Asking the fake filters for their connections would be the other way. It would need raw interfaces and reference handling in each test, and it would bypass the wrappers that the set itself uses to undo links. The wrapper's partner is also what a later `Disconnect` works from, so it is the better thing to observe.

For the position I add a separate test and leave the present one alone. The case without decoders is still worth having, and its checks should not disappear into a larger table. Only its comment changes, so that it speaks of a set without decoders and of the splitter's link to the source. The new test uses the AVI set, because Motion JPEG and MP3 each have a decoder class that these tests already replace with a fake. The stream code MJPG puts the Motion JPEG decoder first in its candidate row, and MP3 is the first audio candidate for AVI.

The table gives each filter a different position: 3 s for the splitter, 4 s for the audio decoder, 5 s for the video decoder and 7 s for the source. When all of them seek, the expected answer is 3. Without the splitter it is 4, with only the video decoder and the source it is 5, and with the source alone it is 7. The second row is the one that separates audio from video: the audio fake stands at 40000000 units and the video fake at 50000000, so a set that asked the video decoder first would return 5 and fail. Under the present setup no decoder position exists that could reveal this.

I set a position only on a fake that was given the seeking part, as a fake without it should not be asked to hold one. The source always seeks, so the last row also shows that two decoders which cannot tell their position do not stop the search before it reaches the source.

The same test then looks at the splitter's video and audio pins. Each must be joined to its decoder after `Create`, and neither may have a partner after `Disconnect`. I keep the two pin wrappers in local variables and read them before `Release`, since `Release` disconnects the pins as well and would hide a link that `Disconnect` had left.

For the Windows Media source I turn the single preset into two pin lists and run the whole body for each. Every present check stays inside the loop, so 352, 288, 32000 and 2 must hold for both orders. The source wrapper finds its pins by index, so its video pin is really the first output and its audio pin the second. With sound first, the first pin must therefore lead to the ACM handler and the second to the ICM handler, and with the picture first it is the other way round. Today only the first arrangement runs. After the disconnection both pins must be without a partner, and the set is released before the next order starts.

In the two candidate tests I add one link check each. The video test already knows that Motion JPEG is the type found, and now it also requires the splitter's video pin to be joined to that decoder. In the audio test this says a little more, because the first candidate takes the stream and is then dropped. The splitter's audio pin has to end up on the MP3 decoder that remains, not on the one that gave no PCM.

What remains uncertain is whether the program behaves as its declarations say in the combinations that no test has run yet, mainly decoders that cannot tell a position and the source with its picture first. The declared behaviour covers both, so I expect the new checks to pass without a change elsewhere. If one fails, it points to a real disagreement between the documented order and the code, which is what these tests are for.

@@ -121,6 +121,10 @@
     return set;
   }
   static bool Same(CFilterPin* a, CFilterPin* b) { return a && b && a->GetPin() == b->GetPin(); }
+  // Whether the pin is connected to a pin of the filter.
+  static bool Joined(CFilterPin* pin, const CDirectShowFilter* filter) {
+    return pin && filter && pin->GetConnectedPin() && pin->GetConnectedPin()->GetFilter() == filter;
+  }
 
   CDirectShowGraph mGraph;
   std::string mFile;
@@ -226,8 +230,8 @@
   EXPECT_EQ(set->GetBitsPerSample(), 16);
 }
 
-// The position comes from the splitter, else from the decoders, else from the source; a
-// disconnected set has its inner links undone.
+// Without decoders the position comes from the splitter, else from the source; a disconnected
+// set has the splitter's link to the source undone.
 TEST_F(InputDecisionsTest, PositionAndDisconnection) {
   StBuiltInClass splitter(CLSID_Mpeg1Splitter, MakeFake<CLSID_LxFakeFilterB>);
   Preset(CLSID_LxFakeFilterA, {Source()}, kLxFakeFileSource | kLxFakeSeeking);
@@ -250,6 +254,65 @@
   }
 }
 
+// With both streams decoded, the audio decoder and then the video decoder are asked between the
+// splitter and the source; a disconnected set has the decoders' links undone too.
+TEST_F(InputDecisionsTest, DecodersGiveThePositionBeforeTheSource) {
+  StBuiltInClass splitter(CLSID_AviSplitter, MakeFake<CLSID_LxFakeFilterB>);
+  StBuiltInClass mjpeg(CLSID_MjpegDecompressor, MakeFake<CLSID_LxFakeFilterC>);
+  StBuiltInClass mp3(CLSID_Mp3Decoder, MakeFake<CLSID_LxFakeFilterD>);
+  Preset(CLSID_LxFakeFilterA, {Source()}, kLxFakeFileSource | kLxFakeSeeking);
+  mOffers = {{CLSID_MjpegDecompressor, 1, Video(BI_RGB, 176, 144, 400000)},
+             {CLSID_Mp3Decoder, 1, Audio(MEDIASUBTYPE_PCM, 22050, 1, 16)}};
+  // The parts of each filter: kLxFakeSeeking for one that can tell its position.
+  struct SCase {
+    DWORD splitter;
+    DWORD audio;
+    DWORD video;
+    double seconds;
+  };
+  const SCase cases[] = {
+      {kLxFakeSeeking, kLxFakeSeeking, kLxFakeSeeking, 3},
+      {0, kLxFakeSeeking, kLxFakeSeeking, 4},
+      {0, 0, kLxFakeSeeking, 5},
+      {0, 0, 0, 7},
+  };
+  const auto place = [](const CDirectShowFilter& filter, LONGLONG position) {
+    return Fake(filter)->SetSeeking(-1, 100000000, position, 0);
+  };
+  for (const SCase& c : cases) {
+    Preset(CLSID_LxFakeFilterB, {Input(), OutputPin(u"Stream 00", MEDIATYPE_Video, FourCCGuid("MJPG")),
+                                 OutputPin(u"Stream 01", MEDIATYPE_Audio, FourCCGuid(0x55))},
+           c.splitter);
+    Preset(CLSID_LxFakeFilterC, {Taking(u"In", MEDIATYPE_Video), OutputPin(u"Out")}, c.video);
+    Preset(CLSID_LxFakeFilterD, {Taking(u"In", MEDIATYPE_Audio), OutputPin(u"Out")}, c.audio);
+    auto* set = Make<CAviFileInputFilters>();
+    ASSERT_TRUE(set->Create()) << c.seconds;
+    ASSERT_NE(set->GetVideoDecoder(), nullptr);
+    ASSERT_NE(set->GetAudioDecoder(), nullptr);
+    ASSERT_EQ(place(*set->GetSourceFilter(), 70000000), S_OK);
+    if (c.splitter) {
+      ASSERT_EQ(place(*set->GetSplitter(), 30000000), S_OK);
+    }
+    if (c.audio) {
+      ASSERT_EQ(place(*set->GetAudioDecoder(), 40000000), S_OK);
+    }
+    if (c.video) {
+      ASSERT_EQ(place(*set->GetVideoDecoder(), 50000000), S_OK);
+    }
+    double seconds = 0;
+    ASSERT_TRUE(set->GetPosition(seconds)) << c.seconds;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    CFilterPin* const videoPin = set->GetSplitter()->GetVideoOutPin();
+    CFilterPin* const audioPin = set->GetSplitter()->GetAudioOutPin();
+    EXPECT_TRUE(Joined(videoPin, set->GetVideoDecoder()));
+    EXPECT_TRUE(Joined(audioPin, set->GetAudioDecoder()));
+    set->Disconnect();
+    EXPECT_EQ(videoPin->GetConnectedPin(), nullptr);
+    EXPECT_EQ(audioPin->GetConnectedPin(), nullptr);
+    set->Release();
+  }
+}
+
 TEST_F(InputDecisionsTest, FrameTimesGiveTheRateOrNone) {
   StBuiltInClass splitter(CLSID_Mpeg1Splitter, MakeFake<CLSID_LxFakeFilterB>);
   Preset(CLSID_LxFakeFilterB, {Input(), OutputPin(u"Video")});
@@ -279,6 +342,7 @@
   EXPECT_EQ(set->triedVideo, (CVideoList{1021, 1023, 1022, 12, 4, 9}));
   EXPECT_EQ(set->GetVideoType(), kVideoMjpeg);
   EXPECT_TRUE(Same(set->GetVideoOutPin(), set->GetVideoDecoder()->GetOutputPin()));
+  EXPECT_TRUE(Joined(set->GetSplitter()->GetVideoOutPin(), set->GetVideoDecoder()));
   EXPECT_EQ(set->GetWidth(), 176);
   EXPECT_DOUBLE_EQ(set->GetFrameRate(), 25);
   EXPECT_EQ(set->GetAudioType(), kAudioNone);
@@ -325,6 +389,7 @@
     EXPECT_EQ(set->triedAudio, (CVideoList{kAudioMpeg, kAudioMp3}));
     EXPECT_EQ(set->GetAudioType(), kAudioMp3);
     EXPECT_TRUE(Same(set->GetAudioOutPin(), set->GetAudioDecoder()->GetOutputPin()));
+    EXPECT_TRUE(Joined(set->GetSplitter()->GetAudioOutPin(), set->GetAudioDecoder()));
     EXPECT_EQ(set->GetSampleRate(), 22050u);
     EXPECT_EQ(set->GetChannelCount(), 1);
     EXPECT_EQ(Created(CLSID_LxFakeFilterC), made + 1);
@@ -365,32 +430,56 @@
   EXPECT_TRUE(set->triedAudio.empty());
   EXPECT_TRUE(Same(set->GetAudioOutPin(), set->GetSecondSplitter()->GetAudioOutPin()));
   EXPECT_EQ(set->GetSampleRate(), 48000u);
-}
-
-// The Windows Media source's two pins with the sound on the first: the video handler takes the
-// second, the audio handler the first.
+  // The AVI splitter, the DV splitter and the decoder form one chain until the disconnection.
+  CSplitterFilter* const second = set->GetSecondSplitter();
+  EXPECT_TRUE(Joined(second->GetInputPin(), set->GetSplitter()));
+  EXPECT_TRUE(Joined(second->GetVideoOutPin(), set->GetVideoDecoder()));
+  set->Disconnect();
+  EXPECT_EQ(second->GetInputPin()->GetConnectedPin(), nullptr);
+  EXPECT_EQ(second->GetVideoOutPin()->GetConnectedPin(), nullptr);
+}
+
+// The Windows Media source's two pins in either order: each handler takes the pin that carries
+// its stream, and a disconnected set has both handlers' links undone.
 TEST_F(InputDecisionsTest, TheWindowsMediaSourcesPinsMayComeInEitherOrder) {
   StBuiltInClass source(CLSID_WMSourceFilter, MakeFake<CLSID_LxFakeFilterB>);
   StBuiltInClass icm(CLSID_IcmHandler, MakeFake<CLSID_LxFakeFilterC>);
   StBuiltInClass acm(CLSID_AcmHandler, MakeFake<CLSID_LxFakeFilterD>);
-  Preset(CLSID_LxFakeFilterB, {OutputPin(u"Raw Audio 0", MEDIATYPE_Audio, FourCCGuid(0x161)),
-                               OutputPin(u"Raw Video 1", MEDIATYPE_Video, FourCCGuid("WMV2"))},
-         kLxFakeFileSource);
+  const std::vector<SLxFakePin> orders[] = {
+      {OutputPin(u"Raw Audio 0", MEDIATYPE_Audio, FourCCGuid(0x161)),
+       OutputPin(u"Raw Video 1", MEDIATYPE_Video, FourCCGuid("WMV2"))},
+      {OutputPin(u"Raw Video 0", MEDIATYPE_Video, FourCCGuid("WMV2")),
+       OutputPin(u"Raw Audio 1", MEDIATYPE_Audio, FourCCGuid(0x161))},
+  };
   Preset(CLSID_LxFakeFilterC, {Taking(u"In", MEDIATYPE_Video), OutputPin(u"Out")});
   Preset(CLSID_LxFakeFilterD, {Taking(u"In", MEDIATYPE_Audio), OutputPin(u"Out")});
   mOffers = {{CLSID_IcmHandler, 1, Video(BI_RGB, 352, 288, 400000)},
              {CLSID_AcmHandler, 1, Audio(MEDIASUBTYPE_PCM, 32000, 2, 16)}};
-  auto* set = Make<CWmvFileInputFilters>();
-  ASSERT_TRUE(set->Create());
-  EXPECT_TRUE(set->triedVideo.empty());
-  EXPECT_TRUE(set->triedAudio.empty());
-  EXPECT_TRUE(Same(set->GetVideoOutPin(), set->GetIcmHandler()->GetOutputPin()));
-  EXPECT_TRUE(Same(set->GetAudioOutPin(), set->GetAcmHandler()->GetOutputPin()));
-  // The figures come from the handlers, whichever pin carried the stream.
-  EXPECT_EQ(set->GetWidth(), 352);
-  EXPECT_EQ(set->GetHeight(), 288);
-  EXPECT_EQ(set->GetSampleRate(), 32000u);
-  EXPECT_EQ(set->GetChannelCount(), 2);
+  for (const std::vector<SLxFakePin>& pins : orders) {
+    const bool soundFirst = pins[0].offeredMajor == MEDIATYPE_Audio;
+    Preset(CLSID_LxFakeFilterB, pins, kLxFakeFileSource);
+    auto* set = Make<CWmvFileInputFilters>();
+    ASSERT_TRUE(set->Create()) << soundFirst;
+    EXPECT_TRUE(set->triedVideo.empty());
+    EXPECT_TRUE(set->triedAudio.empty());
+    EXPECT_TRUE(Same(set->GetVideoOutPin(), set->GetIcmHandler()->GetOutputPin())) << soundFirst;
+    EXPECT_TRUE(Same(set->GetAudioOutPin(), set->GetAcmHandler()->GetOutputPin())) << soundFirst;
+    // The figures come from the handlers, whichever pin carried the stream.
+    EXPECT_EQ(set->GetWidth(), 352);
+    EXPECT_EQ(set->GetHeight(), 288);
+    EXPECT_EQ(set->GetSampleRate(), 32000u);
+    EXPECT_EQ(set->GetChannelCount(), 2);
+    // This source's wrapper finds its pins by index: its video pin is the first output.
+    auto* reader = static_cast<CWmvFileSourceFilter*>(set->GetSourceFilter());
+    CFilterPin* const first = reader->GetVideoOutPin();
+    CFilterPin* const second = reader->GetAudioOutPin();
+    EXPECT_TRUE(Joined(soundFirst ? second : first, set->GetIcmHandler())) << soundFirst;
+    EXPECT_TRUE(Joined(soundFirst ? first : second, set->GetAcmHandler())) << soundFirst;
+    set->Disconnect();
+    EXPECT_EQ(first->GetConnectedPin(), nullptr) << soundFirst;
+    EXPECT_EQ(second->GetConnectedPin(), nullptr) << soundFirst;
+    set->Release();
+  }
 }
 
 TEST_F(InputDecisionsTest, AWindowsMediaFileWithSoundOnlyIsAccepted) {
